A window whose client area is asked for close to the top of the screen can open with its title bar partly or wholly above the screen edge, or underneath a panel the desktop keeps there. The user then has trouble grabbing the title bar to move or close the window. When a window has a frame with a top border, place it so that the frame starts no higher than the current desktop's work area, even if the client area then sits lower than asked. The check after showing must respect that adjusted place and not move the window back up.

placeWindow turns the wanted client corner into a frame position by plain subtraction: hints.x is placement.x minus frame.left, and hints.y is placement.y minus frame.top. The comment above it gives the ordinary case, where borders of 4 and 30 turn (100, 100) into (96, 70). Nothing bounds the result. As soon as placement.y is smaller than frame.top, hints.y is negative and the frame starts above the root window.

Take a placement at (100, 10) with the same borders. Today hints.y is 10 - 30, so the frame is asked for at (96, -20) and the upper 20 of the title bar's 30 rows are off the screen. A panel makes it worse: if the work area starts at row 27, the whole title bar, which ends at row 9, lies in the panel's rows. The client area is exactly where it was asked for, but the part the user needs to drag the window is out of reach.

waitUntilPlaced repeats the same arithmetic. It compares the client corner with (placement.x, placement.y), and on a mismatch it calls XMoveWindow with the same unbounded subtraction. So bounding the position in placeWindow alone is not enough: the window would open at a sensible place, the comparison would fail, and the correction would push the title bar straight back up. app/OwnedWindows.cpp passes a placement to both functions, so both have to agree on what the right place is.

For that reason I put the calculation into one helper, framePosition, which takes the placement and the frame and returns the frame's top left corner. placeWindow uses the result for the hints. waitUntilPlaced adds the borders back to it to obtain the client corner it should expect, and uses the same position if it has to move the window. An adjusted copy of the WindowPlacement in the caller would be an alternative, but the caller has no frame extents, and the adjustment depends on them.

The limit is the top of the work area, not simply row 0, because a desktop with a top panel has the same problem a little lower down. Window managers publish that area on the root window as _NET_WORKAREA, with x, y, width and height for each desktop in turn, and the current desktop's number as _NET_CURRENT_DESKTOP. The wanted value is therefore at index desktop * 4 + 1. If the property is missing, or is too short for the current desktop, workAreaTop returns 0, so the title bar at least stays below the top edge of the root window.

Reading these properties needs the same XGetWindowProperty call that readFrameExtents makes for _NET_FRAME_EXTENTS. I move that call into readCardinals, which takes the property name and a maximum count and returns a vector of long. readFrameExtents then only asks for 4 values and returns std::nullopt unless it gets exactly 4, which is the condition it applies today through format == 32 and count == 4. The point about Xlib storing format 32 data as long belongs with the shared reader, since it holds for the work area just as much.

It is tempting to read only the four values of the current desktop by passing an offset to XGetWindowProperty. I avoid that, because an offset beyond the end of the property is a BadValue error from the server, and a window manager may publish fewer areas than it has desktops. Reading from the start, up to 64 desktops' worth of values, and testing the index against the vector's size avoids that error for one slightly larger reply.

I bound only the top. A window that hangs over the left edge still shows most of its title bar and can be dragged back, so framePosition leaves x as the plain subtraction. I also leave a frame without a top border alone: with frame.top at 0 there is no title bar to rescue, and framePosition returns the plain position before it looks at the work area. An undecorated window, or one on a display where no window manager reports a frame, is therefore placed as it is today.

With the new code, the placement at (100, 10) with borders 4 and 30 gives a frame at (96, 0) when the work area starts at 0, and the client area shows at (100, 30). With the work area starting at 27, the frame goes to (96, 27) and the client area to (100, 57). The placement at (100, 100) still gives (96, 70) in both cases, because 70 is already below either limit. Callers will notice the difference only as a client area that sits lower than requested near the top, which is the price of a reachable title bar.

waitUntilPlaced gets an equal benefit. In the case with the panel, a client corner at (100, 57) now equals the expected corner, and the function returns at once. Under the present comparison with (100, 10) it would request a move to (96, -20) and, if the window manager refuses that, use up all 200 attempts of the final wait. The early return has to be split in two, because the expected corner can only be computed once the frame is known to be present.

There is one limit to accept. The work area is a single rectangle per desktop, so with several monitors a panel on one of them may probably also lower a window on another by a few rows. That is harmless compared with a hidden title bar. The bottom of a tall window may also move further down; the size stays as asked, since shrinking it could break the minimum size.

A test should pin down the two calculations against a display whose root window carries a work area and whose window carries frame extents: a placement near the top ends with the frame at the work area's top and is not moved again by waitUntilPlaced, while a placement lower down keeps its client corner exactly. A third case with no top border should confirm that a small y is left untouched.

@@ -2,7 +2,8 @@
  * Talks to the X server over a connection of its own to create atoms, tie a window to its owner
  * and place a window by its client area. Placement takes two steps around the moment the window is
  * shown: placeWindow asks for the frame's size and sets position and size hints beforehand, and
- * waitUntilPlaced checks the result afterwards and moves the window if needed. Requests are
+ * waitUntilPlaced checks the result afterwards and moves the window if needed. Both keep the
+ * title bar from starting above the desktop's work area, where it is hard to reach. Requests are
  * followed by XSync, because the window itself is shown over another connection and the server
  * keeps no order between the two.
  */
@@ -12,10 +13,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zendrel::platform
 {
@@ -67,30 +72,65 @@
         long left = 0, right = 0, top = 0, bottom = 0;
     };
 
-    // Empty when the window has no such property yet, or one that is not four 32-bit values.
-    // Callers can thus tell an unknown frame from one with zero borders.
-    std::optional<FrameExtents> readFrameExtents (Display* display, Window window)
+    // The values of a property made of 32-bit numbers, from the first one up to the given maximum.
+    // Empty when the window has no such property, or one of another kind.
+    std::vector<long> readCardinals (Display* display, Window window, const char* name, long maximum)
     {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
-        std::optional<FrameExtents> extents;
-        if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type,
+        std::vector<long> values;
+        if (XGetWindowProperty (display, window, XInternAtom (display, name, False), 0, maximum, False, XA_CARDINAL, &type,
                                 &format, &count, &remaining, &data)
                 == Success
             && data != nullptr)
         {
-            if (format == 32 && count == 4)
+            if (format == 32)
             {
                 // Xlib hands out format 32 data as an array of long, even where long has 64 bits,
                 // so the values must not be read as 32-bit integers.
-                const auto* values = reinterpret_cast<long*> (data);
-                extents = FrameExtents { values[0], values[1], values[2], values[3] };
+                const auto* first = reinterpret_cast<long*> (data);
+                values.assign (first, first + count);
             }
             XFree (data);
         }
-        return extents;
+        return values;
+    }
+
+    // Empty when the window has no such property yet, or one that is not four 32-bit values.
+    // Callers can thus tell an unknown frame from one with zero borders.
+    std::optional<FrameExtents> readFrameExtents (Display* display, Window window)
+    {
+        const auto values = readCardinals (display, window, "_NET_FRAME_EXTENTS", 4);
+        if (values.size() != 4)
+            return std::nullopt;
+        return FrameExtents { values[0], values[1], values[2], values[3] };
+    }
+
+    // The first row of the current desktop that no panel at the top takes up, in root coordinates;
+    // 0 without a window manager that tells.
+    int workAreaTop (Display* display)
+    {
+        const auto root = DefaultRootWindow (display);
+        const auto desktop = readCardinals (display, root, "_NET_CURRENT_DESKTOP", 1);
+        // Holds x, y, width and height for each desktop in turn. It is read from its start, since
+        // an offset beyond its end would be an X error; 64 desktops are plenty.
+        const auto areas = readCardinals (display, root, "_NET_WORKAREA", 4 * 64);
+        const auto index = (desktop.empty() ? 0 : (std::size_t) desktop[0] * 4) + 1;
+        return index < areas.size() ? (int) areas[index] : 0;
+    }
+
+    // The frame's top left corner that brings the client area to the place asked for, or lower if
+    // the title bar would otherwise start above the work area.
+    std::pair<int, int> framePosition (Display* display, const WindowPlacement& placement, const FrameExtents& frame)
+    {
+        const auto x = placement.x - (int) frame.left;
+        const auto y = placement.y - (int) frame.top;
+        // Without a top border there is no title bar to keep in reach.
+        if (frame.top <= 0)
+            return { x, y };
+        return { x, std::max (y, workAreaTop (display)) };
     }
 
     // The frame the window manager will draw around the window once it shows; none without a
@@ -160,11 +200,12 @@
     // while width and height stay as asked.
     const auto handle = asWindow (window);
     const auto frame = askForFrameExtents (display, handle);
+    const auto position = framePosition (display, placement, frame);
 
     XSizeHints hints {};
     hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
-    hints.x = placement.x - (int) frame.left;
-    hints.y = placement.y - (int) frame.top;
+    hints.x = position.first;
+    hints.y = position.second;
     hints.width = placement.width;
     hints.height = placement.height;
     hints.min_width = placement.minimumWidth;
@@ -172,7 +213,7 @@
     hints.max_width = placement.maximumWidth;
     hints.max_height = placement.maximumHeight;
     // With this gravity the window manager puts the frame's top left corner at the given position,
-    // which is what the subtraction above relies on.
+    // which is what framePosition relies on.
     hints.win_gravity = NorthWestGravity;
     XSetWMNormalHints (display, handle, &hints);
     XMoveResizeWindow (display, handle, hints.x, hints.y, (unsigned) placement.width, (unsigned) placement.height);
@@ -209,18 +250,23 @@
     std::optional<std::pair<int, int>> corner;
     waitFor (500, [&] { return (corner = clientCorner()).has_value(); });
     const auto frame = readFrameExtents (display, handle);
-    // Nothing to correct if the window never showed, its frame is unknown, or it already sits in
-    // the right place.
-    if (! corner || ! frame || *corner == std::make_pair (placement.x, placement.y))
+    // Nothing to correct if the window never showed or its frame is unknown.
+    if (! corner || ! frame)
+        return;
+
+    // The client corner asked for, or a lower one where the title bar has to be kept in reach.
+    const auto position = framePosition (display, placement, *frame);
+    const auto wanted = std::make_pair (position.first + (int) frame->left, position.second + (int) frame->top);
+    if (*corner == wanted)
         return;
 
     // If the frame was taken as zero earlier, a window asked for at (100, 100) may show its client
     // area at (104, 130). Moving the frame to (96, 70) brings the client corner back to (100,
     // 100).
-    XMoveWindow (display, handle, placement.x - (int) frame->left, placement.y - (int) frame->top);
+    XMoveWindow (display, handle, position.first, position.second);
     XSync (display, False);
     // The outcome is not checked: if the window manager refuses the move, the function returns
     // after the wait all the same.
-    waitFor (200, [&] { return clientCorner() == std::make_pair (placement.x, placement.y); });
+    waitFor (200, [&] { return clientCorner() == wanted; });
 }
 } // namespace zendrel::platform
